The decoder tests say little about mails and names that arrive incomplete or malformed. A mail that breaks off partway is not tested as such, a mail that cannot be read is tried only with "V3.0", and the board folder is not checked for the attachment whose name climbs folders. The sanitizer and part-name tables also lack unterminated markup, stray closing tags, escaped text that looks like markup, and backslash or dot-only variants. Please cover these cases, so that a later change to the decoder cannot quietly lose readable parts or report success wrongly.

The decoder takes outside input, and its header makes firm promises about bad input: a damaged mail gives what could be read, the return value is 0 when the marker was written and 1 otherwise, and a mail that is missing or cannot be read writes nothing. The tests pin parts of this, but several plain forms of broken input are untested. I want to close those gaps in the tests alone, because I see no reason to change the decoder's behaviour.

The largest gap is a mail that simply stops. MutatedMailsStillEndWithTheMarker runs from a fixed seed, so its damage is random but always the same. A clean cut at a chosen byte is probably rare among those rounds. An interrupted transfer produces exactly that shape, and it can end inside a header, a boundary line, a base64 body or an escape sequence. Cutting the two sample mails at every length covers all of those places without my having to guess which one matters.

For such a mail, finishing is only half the promise. Once the boundary line after the inline picture has arrived, the picture's part is complete and has to be written. I locate that point by searching kHtml for "Content-Type: text/plain", which opens the headers of the part after the picture. From there on, pic.png must hold "PNGDATA" and the page must refer to it. I do not check the attachment in the cut mails. Without a closing boundary, a decoder may fairly count the last line break as content, and the header does not settle that question.

Two cuts show how this works. With cut equal to pictureDone, the mail ends right after the boundary line and the following part has no headers at all; the picture must still be on file, in "m.files" or "!m" depending on the layout. With cut equal to 1, the mail is a single byte, it is decoded with "V2.0", and the result must be 0 with the marker present.

The cut at 0 needs care. An empty file can be opened, yet the header does not say whether it counts as a mail that cannot be read. I do not want the test to invent an answer. What the header does fix is that the result is 0 exactly when the marker was written, so at this length I check only that the two agree. For every longer cut I also require 0.

I alternate the layouts by the parity of the cut, so both get many cut positions without doubling the number of decodings. The mail's folder has to be cleared before each decoding, because a marker or a pic.png left by an earlier cut would satisfy the checks. The trace carries the cut and the full size, since a failure without them could not be reproduced directly. I also repeat the check that nothing but "eml" appears in dir.

The next gap is the mail that cannot be read. The existing loop calls decodeMail with "V3.0" only and looks for just two names, the text file and the marker. A decoder that created "!gone" before opening the mail would go unnoticed, first because "V2.0" is never tried and second because no check looks for that folder. For the missing file eml / "gone.eml", the present lines check one result of 1 and two absent files. With the new lines, both versions must return 1, and "folder.eml" must be the only entry in the mail's folder.

Listing the folder is better than adding more names to look for, because it also catches output I have not thought of. I keep the two existing checks, since they name the files that matter most when they fail. A third case, a mail in a folder that does not exist, fits the same loop. There the decoder must not create the folder on the way, so dir / "none" has to stay absent. The folder that stands in for a mail must also stay empty. I leave out a file without read permission, because a test run as root could still read it.

The board layout has a smaller gap. After the "V2.0" decoding, the checks cover the picture, the page's address for it and the absence of a page beside the mail, but not the attachment. The header says the board folder holds the page and the parts, so evil.txt belongs inside "!news" with the content "evil", and nothing may appear at dir / "evil.txt". Two more checks on the output that is already there are enough.

The sanitizer table has unclosed formatting tags and a complete comment, but no script or comment that runs to the end of the input. The parser repairs broken markup, and exactly how it does so may depend on the libxml2 version. I therefore expect only that the "ok" before the open end stays and that the script's content or the raw comment opener is absent. A closing tag that closes nothing gets the same treatment.

Escaping deserves a case for text and one for an attribute value. The input "1 &lt;b&gt; 2" reaches the sanitizer's writer as the characters "1 <b> 2" after parsing, so the page must contain "1 &lt;b" and no "<b>". For the alt value with quotes in it, the text " title=" must survive, while a raw quote directly before it would mean the value had split into two attributes. I avoid fixing how the quote is spelled, since a named or a numeric reference is equally correct.

In the name table, ".." and a trailing slash already fall back to "f". The variants worth adding are a single dot, a trailing backslash, ".." left over after the cut to the last component, an absolute path, mixed separators and a tab. For example, "dir\\" in the source is the name dir followed by one backslash, and with the fallback "f" it must give "f" just as "dir/" does. All of these follow from the header's rule, so they should hold with the decoder as it stands. The comment at the top of the tests should mention the cut mails as well, limited to cuts that leave at least one byte.

@@ -1,6 +1,6 @@
 // The mail decoder on mails made by the test: what it writes beside the mail for plain, HTML
 // with inline pictures, board-folder sites and hostile part names, then mutated mails, each of
-// which still ends with the marker.
+// which still ends with the marker, as does a mail cut short after any of its bytes.
 #include "ftp/OL_Decode/oldecode.h"
 #include "ftp/OL_Decode/sanitize.h"
 
@@ -97,6 +97,9 @@
     // The board page lies in the same folder as its parts, so the address is the bare file name.
     EXPECT_NE(olRead(eml / "!news" / "news.htm").find("src=\"pic.png\""), std::string::npos);
     EXPECT_FALSE(fs::exists(eml / "news.htm"));
+    // The attachment's name is cut to its last component in the board folder as well.
+    EXPECT_EQ(olRead(eml / "!news" / "evil.txt"), "evil");
+    EXPECT_FALSE(fs::exists(dir / "evil.txt"));
 }
 
 // A mail that cannot be read is a failure: nothing is written, least of all the marker that
@@ -110,12 +113,23 @@
     struct Case {
         const char* name;
         fs::path mail;
-    } cases[] = {{"missing file", eml / "gone.eml"}, {"a folder", eml / "folder.eml"}};
+    } cases[] = {{"missing file", eml / "gone.eml"},
+                 {"a folder", eml / "folder.eml"},
+                 {"missing folder", dir / "none" / "gone.eml"}};
     fs::create_directories(eml / "folder.eml");
     for (const Case& c : cases) {
-        EXPECT_EQ(oldecode::decodeMail(c.mail, "V3.0"), 1) << c.name;
-        EXPECT_FALSE(fs::exists(eml / "本文.txt")) << c.name;
-        EXPECT_FALSE(fs::exists(eml / "OL_DECODE.log")) << c.name;
+        for (const char* version : {"V3.0", "V2.0"}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(oldecode::decodeMail(c.mail, version), 1) << c.name;
+            EXPECT_FALSE(fs::exists(eml / "本文.txt")) << c.name;
+            EXPECT_FALSE(fs::exists(eml / "OL_DECODE.log")) << c.name;
+            // Making the missing folder in order to write into it would count as writing too.
+            EXPECT_FALSE(fs::exists(dir / "none")) << c.name;
+            // Catches output under any other name, such as an empty board folder.
+            for (const auto& e : fs::directory_iterator(eml))
+                EXPECT_EQ(e.path().filename(), "folder.eml") << c.name;
+            EXPECT_TRUE(fs::is_empty(eml / "folder.eml")) << c.name;
+        }
     }
 }
 
@@ -167,6 +181,14 @@
         {"<!-- <script>x</script> -->ok", "ok", "<!--"},
         {"<b>unclosed <i>tags", "<b>unclosed <i>tags</i></b>", "<script"},
         {"<form><input value=\"x\">f</form>", "\n</BODY>", "input"},
+        // Markup that is still open when the input ends, then closing tags that close nothing.
+        {"ok<script>x()", "ok", "x()"},
+        {"ok<!-- x()", "ok", "<!--"},
+        {"</b>ok</i>", "ok", "</b>"},
+        // The parser decodes these, so they must be escaped again: the text must not become an
+        // element, nor the one attribute value two attributes.
+        {"1 &lt;b&gt; 2", "1 &lt;b", "<b>"},
+        {"<img alt=\"&quot; title=&quot;x\">", " title=", "\" title="},
     };
     // The trace prints the input with a failure, since the output alone may not tell which case it
     // was.
@@ -185,9 +207,48 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.png", "a.png"}, {"../../x.txt", "x.txt"}, {"..\\..\\y.txt", "y.txt"}, {"..", "f"}, {"", "f"},
         {"a\nb", "a_b"},    {"dir/", "f"},
+        // The same rules with a single dot, with backslashes, and after the cut to the last part.
+        {".", "f"},         {"dir\\", "f"},         {"dir/..", "f"},
+        {"a\tb", "a_b"},    {"/abs/z.txt", "z.txt"}, {"a/b\\c.txt", "c.txt"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(oldecode::safePartName(in, "f"), out) << in;
+}
+
+// A mail that breaks off, tried at every length short of the whole: the decoder still finishes,
+// and a picture that arrived complete is still written and shown.
+TEST_F(OlDecode, MailsCutShortStillEndWithTheMarker)
+{
+    // From here on the boundary line after the picture is there, so the picture is complete.
+    const std::size_t pictureDone = kHtml.find("Content-Type: text/plain");
+    ASSERT_NE(pictureDone, std::string::npos);
+    const fs::path eml = dir / "eml";
+    for (const std::string& whole : {kPlain, kHtml}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+            // Output left by the cut before would satisfy the checks below.
+            fs::remove_all(eml);
+            fs::create_directories(eml);
+            const bool board = cut % 2 != 0;
+            const int result =
+                oldecode::decodeMail(mail("m.eml", whole.substr(0, cut)), board ? "V2.0" : "V3.0");
+            // For the empty file only this much is promised: the result tells whether the marker
+            // was written.
+            ASSERT_EQ(result == 0, fs::exists(eml / "OL_DECODE.log"));
+            if (cut > 0) {
+                ASSERT_EQ(result, 0);
+            }
+            for (const auto& e : fs::directory_iterator(dir))
+                ASSERT_EQ(e.path().filename(), "eml");
+            if (whole == kHtml && cut >= pictureDone) {
+                const fs::path parts = eml / (board ? "!m" : "m.files");
+                ASSERT_EQ(olRead(parts / "pic.png"), "PNGDATA");
+                const std::string page = olRead((board ? parts : eml) / "m.htm");
+                const char* const shown = board ? "src=\"pic.png\"" : "src=\"m.files/pic.png\"";
+                ASSERT_NE(page.find(shown), std::string::npos) << page;
+            }
+        }
+    }
 }
 
 TEST_F(OlDecode, MutatedMailsStillEndWithTheMarker)
